When a player is stuck, the only hint the cell grid gives is the periodic hop of the matching cards. Between two hops the table shows nothing, so a player who looks away misses the hint. Please let the hint grow stronger. Once the player has been idle for twice the hop delay, put the existing help mark on one playable card, then on one more after each further hop interval, starting nearest the middle of the table. These marks should appear only while the game is being played, and a newly dealt round must not start with leftover ones. The hops and the existing help switches stay as they are.

The grid's `Update` has two ways to point at playable cards today. It calls `RefreshHelp` on every cell with one shared flag, `_enableHelp || DebugUI::EnableHelp`, and it calls `Jump` on matching cells once the idle time exceeds `_jumpDelay`. The first depends on switches that are set from outside, so for an ordinary player the hop is the only hint that reacts to being stuck.

The weakness of the hop is that it is momentary. Inside the idle branch the cells hop only when `wasted - _lastJumpTime > _jumpInterval`, and until the next hop nothing distinguishes a matching card from any other. A player who is looking at the rule line at that moment has to wait for the next hop. That hint also stays equally strong however long the player has been stuck.

The help mark already solves the display side. `RefreshHelp` takes a flag per cell and is called in every `Update` while the subscribed table is alive, so a lasting hint needs no new graphics. It needs a decision, made per cell, about who gets `true`. That is why I prefer the mark to a longer or more frequent hop, which would change the rhythm of the existing hint and still leave gaps.

Turning the marks on for all matching cards at once would be the smallest change, but it would give away the whole round in one step. I prefer to grow the hint: one card first, then one more after each `_jumpInterval`. Idle time is the round time wasted minus `LastSuccessfullActionTime`, so a correct act should bring it back to about zero and withdraw the marks without any separate reset.

The threshold should follow from the hop delay, so that the order of the two hints cannot be inverted by changing one value. I set it at twice `_jumpDelay`. The class's defaults are a delay of 7 seconds and an interval of 2, so hops start after 7 idle seconds and the first mark comes after 14.

Take an idle time of 15 seconds with both help switches off. Under the present lines every cell receives `RefreshHelp(false)`, and the matching cards merely hop from time to time. Under the new lines `MarkCount` computes (15 - 14) / 2 = 0.5, which truncates to 0, and adds 1, so one card is marked. At 17.5 seconds the quotient is 1.75 and two cards are marked. At exactly 14 seconds the comparison `idle <= markDelay` still returns 0.

The count needs an upper limit, because a player may leave the phone lying there while the round clock runs. `MarkCount` returns the number of cells once the quotient reaches that number, which also keeps the conversion from float to `std::size_t` in range. If fewer cards are playable than the count asks for, `MarkedCells` returns all the playable ones.

The choice of cards has to be stable from frame to frame, otherwise a mark would wander. I therefore avoid a random pick, and the grid would have to store such a pick anyway. Sorting the playable cells by their distance from the middle of the table gives the same order as long as the cards stay the same, and a higher count only extends the list. With a stable sort, cells at equal distance keep the order of `_cells`.

The middle is a better start than the first cell in storage order, because storage order would favour one corner every time. Doubling the coordinates avoids halves when a side is even. In a table 4 wide and 3 high, cell (2, 1) has offsets 1 and 0 and scores 1, while (0, 0) has offsets -3 and -2 and scores 13. Cell (1, 1) also scores 1, and it comes before (2, 1) because the cells are stored column by column.

Whether a card is playable is the same question the hop already asks: `IsActive()` and then `CanBeClicked` with the table's rule. I put that pair into `IsPlayable` and use it for both hints, so they cannot disagree about which cards to point at. The idle time gets a helper for the same reason. The hop condition computes the same subtraction and compares it with `_jumpDelay` as before.

The marks also need a limit that the hops do not have. A mark is a standing invitation to tap, and taps have no purpose once play has ended, so `MarkCount` returns 0 unless the state is `Playing`. The hop condition has no such check, and I leave it that way, since changing it is a different question. If `_enableHelp` or the debug switch is on, the grown hint is skipped, because all cells already receive `true`.

Pooled cells bring one more case. `Update` does not reach the cells when the subscribed table is gone, so a cell could still carry a mark from the old round when `Build` deals it a new card. The next `Update` would correct it, but a frame might be drawn first. Calling `RefreshHelp` right after `OnShow` in the dealing loop, with only the two switches, settles it there. It has to come after `OnShow`, since the mark presumably depends on the card just shown.

The cost stays small. With a count of 0 `MarkedCells` returns an empty vector before it looks at any cell, which is the normal case during play. Only a long-idle table pays for collecting and sorting its cells each frame, and the pool is sized for 48. Remembering the chosen cells would need more state and rules for when a card moves or is replaced, which I do not think is worth it here.

A test should pin the thresholds and the limits. With default timing and a table that has several matching cards, it should find no mark at 14 idle seconds, one at 15 and two at 17.5, with the first on the matching card nearest the middle. It should also check that a correct act clears the marks by the next update, that a state other than `Playing` shows none, and that the help switch still marks every matching card at once. The hops should be checked at the same moments, to confirm that they keep their timing.

@@ -2,12 +2,15 @@
  * Lays the current game's table out as cells and keeps them in step with it. Build deals the cards
  * to pooled cells, fits them to the area and subscribes to the table's events, which then reach
  * the cells at the positions they name. Update refits the cells when the area changes, refreshes
- * the help marks and makes matching cards hop when the player has been idle. Taps come back
- * through TryAct, which passes them to the game screen only while a game is being played.
+ * the help marks and makes matching cards hop when the player has been idle. A player who stays
+ * idle in spite of the hops also gets help marks, on one card first and then on more. Taps come
+ * back through TryAct, which passes them to the game screen only while a game is being played.
  */
 #include "ui/widgets/cell_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/play/game.h"
 #include "core/rules/assets/asset_database.h"
@@ -22,6 +25,64 @@
 #include "ui/widgets/cell.h"
 
 namespace Maivor::UI {
+
+namespace {
+
+// The help marks of an idle player start after this many hop delays, so the hops always come first.
+constexpr float MarkDelayInJumpDelays = 2;
+
+// Seconds of round time since the last correct act, or since the round's start before the first one.
+float IdleTime(const Core::Game& game) {
+    const float wasted = game.RoundTimeWasted;
+    return wasted - game.LastSuccessfullActionTime;
+}
+
+// Whether the cell shows a card that the table's rule names: the cards both idle hints point at.
+bool IsPlayable(const Cell& cell, const Core::Table& table) {
+    return cell.IsActive() && cell.CanBeClicked(table.GetRule());
+}
+
+// How many cards carry a help mark because the player is idle, at most `most`. With a hop delay of 7
+// and an interval of 2 the marks start after 14 seconds: an idle time of 15 gives one mark and 17.5
+// gives two.
+std::size_t MarkCount(const Core::Game& game, float jumpDelay, float jumpInterval, std::size_t most) {
+    // A mark invites a tap, and taps count only while the game is being played.
+    if (game.State != Core::GameState::Playing) return 0;
+    const float idle = IdleTime(game);
+    const float markDelay = jumpDelay * MarkDelayInJumpDelays;
+    if (idle <= markDelay) return 0;
+    const float intervals = (idle - markDelay) / jumpInterval;
+    // Compared as floats, so a very long idle time is never converted to an integer.
+    if (intervals >= static_cast<float>(most)) return most;
+    return 1 + static_cast<std::size_t>(intervals);
+}
+
+// The squared distance of a cell from the middle of the table, in half cells so that it stays whole
+// for even sides: in a table 4 wide and 3 high, (2, 1) gives 1 and (0, 0) gives 9 + 4 = 13.
+int DistanceFromMiddle(const Cell& cell, const Core::Table& table) {
+    const int dx = 2 * cell.X - (table.Width() - 1);
+    const int dy = 2 * cell.Y - (table.Height() - 1);
+    return dx * dx + dy * dy;
+}
+
+// The playable cells to mark: the `count` nearest the middle, or all of them when there are fewer.
+// The order depends on the table alone, so a mark stays on its card from frame to frame and a higher
+// count only adds to the cells marked before.
+std::vector<const Cell*> MarkedCells(const std::vector<Cell*>& cells, const Core::Table& table,
+                                     std::size_t count) {
+    std::vector<const Cell*> marked;
+    if (count == 0) return marked;
+    for (const Cell* cell : cells)
+        if (cell && IsPlayable(*cell, table)) marked.push_back(cell);
+    // Stable, so cells equally far from the middle keep the order they are stored in.
+    std::stable_sort(marked.begin(), marked.end(), [&table](const Cell* a, const Cell* b) {
+        return DistanceFromMiddle(*a, table) < DistanceFromMiddle(*b, table);
+    });
+    if (marked.size() > count) marked.resize(count);
+    return marked;
+}
+
+}  // namespace
 
 Cell* CellGrid::CellAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return nullptr;
@@ -107,6 +168,9 @@
         cell->Y = y;
         cell->GetObject().SetActive(true);
         cell->OnShow((*table)(x, y), table);
+        // The cell may still carry an idle player's mark from the round before, and a frame may be
+        // drawn before the next Update. Only the switches count here, as the round is just dealt.
+        cell->RefreshHelp(_enableHelp || DebugUI::EnableHelp);
     }
     // Sized once every cell is there: each new cell takes the side of this table's layout.
     _fittedArea = {-1, -1};
@@ -182,14 +246,23 @@
         _jumping = false;
         return;
     }
-    for (Cell* cell : _cells)
-        if (cell) cell->RefreshHelp(_enableHelp || DebugUI::EnableHelp);
+    // With help switched on every cell is asked to show its mark; otherwise only those chosen for an
+    // idle player are. The rest are told to hide theirs, so the marks go once the player acts.
+    const bool helpOn = _enableHelp || DebugUI::EnableHelp;
+    const std::size_t markCount =
+        game && !helpOn ? MarkCount(*game, _jumpDelay, _jumpInterval, _cells.size()) : 0;
+    const std::vector<const Cell*> marked = MarkedCells(_cells, *table, markCount);
+    for (Cell* cell : _cells) {
+        if (!cell) continue;
+        const bool isMarked = std::find(marked.begin(), marked.end(), cell) != marked.end();
+        cell->RefreshHelp(helpOn || isMarked);
+    }
     if (!game) {
         _jumping = false;
         return;
     }
     const float wasted = game->RoundTimeWasted;
-    if (wasted - game->LastSuccessfullActionTime > _jumpDelay) {
+    if (IdleTime(*game) > _jumpDelay) {
         if (!_jumping) {
             _jumping = true;
             // Brings the first hop forward. With a delay of 5 and an interval of 3, say, an idle
@@ -200,7 +273,7 @@
         if (wasted - _lastJumpTime > _jumpInterval) {
             _lastJumpTime = wasted;
             for (Cell* cell : _cells)
-                if (cell && cell->IsActive() && cell->CanBeClicked(table->GetRule())) cell->Jump();
+                if (cell && IsPlayable(*cell, *table)) cell->Jump();
         }
     } else {
         _jumping = false;
